BruteForce, the reference result that the mining test compares against, takes the list of committed transactions by value. Each call therefore deep-copies the whole history, including every transaction's changes, although most of it may lie before the start SCN and be discarded at once. The list grows as the simulated source runs, so the cost of a call grows with it.

Please make BruteForce work without copying or moving transactions. The ids it returns, and their order, must stay exactly as they are for both straddling behaviours, because the test is only worth something if its reference is right.

BruteForce receives `committed` as a `std::vector<Transaction>` by value, shrinks it with `std::erase_if`, sorts what is left with `std::stable_sort`, and then reads the change ids out of it. The parameter is a private working copy because the function erases from it and reorders it. The caller probably needs its own list again for the next comparison, so it can't simply move the list in.

A `Transaction` is not a small value. It holds a vector of `Change` records and a second vector of live indices, next to its SCNs and times, so copying one usually means one or two heap allocations plus the copied contents. The function needs none of that: it reads `thread`, `commit_scn`, `start_scn` and the changes, and modifies nothing inside a transaction. The copy exists only so that the list can be filtered and ordered.

The fix is to take `committed` by const reference and collect pointers to the transactions that pass the filter. The vector `picked` then holds `const Transaction*`, and sorting it moves pointers instead of whole records. The pointers stay valid because the referenced vector is not changed during the call: the function only reads from it, and `source` is const here too. Filtering into a smaller `std::vector<Transaction>` would also avoid copying what is discarded, but it would still deep-copy every survivor and move whole records while sorting.

The filter needs care because its condition has a side effect. `written[one.thread] == 0 || written[one.thread]-- == 0` erases a transaction once its thread's count is used up, and otherwise spends one unit of that count. The second comparison is never true, since the first has already ruled out zero. I write this as a plain loop: skip when the count is zero, decrement it, then check the commit SCN, and for WholeOrNothing the start SCN as well. An explicit loop also states outright that transactions are visited in redo order, which the count relies on.

The decrement has to come before the SCN checks. Suppose a thread has a written count of 1, the start is 1000, and its two transactions commit at 980 and 1040, with a log that holds both SCNs. The present code spends the count on the first, erases it because 980 is below the start, and erases the second because the count is now 0. The new loop does the same and picks neither. If the SCN check came first, the transaction at 1040 would be picked and the reference would claim a commit that is not yet written.

For ordering, take two threads with a written count of 1 each, a start of 1000 and logs holding everything from 900 on. The list has a transaction A of thread 1 committed at 1040, B of thread 0 at 1040 and C of thread 0 at 1050, all begun after 1000. Today all three are copied, C is erased because thread 0 has spent its count on B, and the sort puts B before A. With the new lines nothing is copied, `picked` holds pointers to A and B, and the sort again puts B first. The comparison still uses the pair of `commit_scn` and `thread`, and the sort remains stable, so transactions that tie on both keep their redo order. Comparing the pointers themselves would be wrong.

Straddling transactions also come out as before. If one starts at 990 and commits at 1040 with changes at 990 and 1005, WholeOrNothing drops it because 990 is before the start of 1000. PartInside picks it, and the check on each change lets through only the id of the one at 1005. I read the behaviour into `whole` once before the loop, since it can't change during a call. The check on each change stays, because SCNs between a held start and a held commit may still fall into a missing log.

I leave `there` and its search through the logs alone. A cleverer lookup could save a little more, but this function is meant to be a direct reading that can be trusted by inspection, and removing the copies doesn't weaken that. No call has to change, because a vector that was passed by value also binds to a const reference. The existing comparison of mined rows with this result, ids and order together, is already the right check for the rewrite, so I don't see a need for a separate case.

@@ -19,9 +19,10 @@
 // --- LogMiner -----------------------------------------------------------------------------------
 
 // Everything again, from all redo that ever was: what is in the logs and written, in commit order.
-// The committed transactions are given in the order of their redo.
-std::vector<std::int64_t> BruteForce(const SourceModel& source, std::vector<Transaction> committed,
-                                     std::int64_t start,
+// The committed transactions are given in the order of their redo. They pile up while the source
+// runs, so they are not copied: pointers to those that count are picked and sorted.
+std::vector<std::int64_t> BruteForce(const SourceModel& source,
+                                     const std::vector<Transaction>& committed, std::int64_t start,
                                      const std::vector<std::vector<LogFile>>& logs) {
   // An SCN counts only if it is at or after the start and some log that Mining accepted for that
   // thread holds it.
@@ -31,25 +32,28 @@
   };
   std::vector<std::uint64_t> written;
   for (const RedoThread& thread : source.Threads()) written.push_back(thread.CommitsWritten());
-  // Each thread's written count is spent on its transactions in redo order, so only the first
-  // CommitsWritten of each thread survive; WholeOrNothing also drops those whose start SCN is not
-  // held.
-  std::erase_if(committed, [&](const Transaction& one) {
-    return written[one.thread] == 0 || written[one.thread]-- == 0 ||
-           !there(one.thread, one.commit_scn) ||
-           (source.Shape().straddling == Straddling::WholeOrNothing &&
-            !there(one.thread, one.start_scn));
-  });
+  // Each thread's written count is spent on its transactions in redo order, whether or not their
+  // SCNs are held, so only the first CommitsWritten of each thread can be picked; WholeOrNothing
+  // also passes over those whose start SCN is not held.
+  const bool whole = source.Shape().straddling == Straddling::WholeOrNothing;
+  std::vector<const Transaction*> picked;
+  for (const Transaction& one : committed) {
+    if (written[one.thread] == 0) continue;
+    --written[one.thread];
+    if (!there(one.thread, one.commit_scn)) continue;
+    if (whole && !there(one.thread, one.start_scn)) continue;
+    picked.push_back(&one);
+  }
   // The sort is stable, so transactions with the same commit SCN and thread keep their redo order.
-  std::stable_sort(committed.begin(), committed.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.commit_scn, a.thread) < std::pair(b.commit_scn, b.thread);
+  std::stable_sort(picked.begin(), picked.end(), [](const Transaction* a, const Transaction* b) {
+    return std::pair(a->commit_scn, a->thread) < std::pair(b->commit_scn, b->thread);
   });
   std::vector<std::int64_t> ids;
-  for (const Transaction& one : committed) {
-    for (const Change& change : one.changes) {
+  for (const Transaction* one : picked) {
+    for (const Change& change : one->changes) {
       // Changes are filtered one by one, so with PartInside a straddling transaction yields only
       // its held part.
-      if (there(one.thread, change.scn)) ids.push_back(change.id);
+      if (there(one->thread, change.scn)) ids.push_back(change.id);
     }
   }
   return ids;
